Some WMI properties hold free text that can contain line breaks. Today such a break goes into the hardware answer unchanged, although the answer uses CR LF to separate its own labelled lines. One value can then look like several lines, or leave an empty line before the next label, so a reader cannot tell which text belongs to which label.

Show each property's text on a single line: a break inside the text should read as a blank, and a break at either end should disappear. Values without line breaks, rounded sizes and failing values must give the same answers as now.

An answer is a list of lines, and the loop in `answer` puts "\r\n" in front of every line except the first. That separator is the only structure the finished string has. A reader, or any code that splits the answer later, relies on each CR LF marking the end of one labelled line.

The present code does not protect that structure. In the `Value` case, `lineText` takes the result of `vb::concatText` and appends it to the label as it stands. The `Pair` case does the same with both of its halves. If the text of a property contains a line break, the break lands in the answer and looks just like the separator that the loop adds.

A small example shows the effect. Suppose a `Value` line reads a property whose text is "AB12\r\nCD34". The line becomes the label followed by "AB12", a line break and "CD34", so "CD34" stands on a line of its own without a label. With the new lines the same value gives the label followed by "AB12 CD34".

A break at the end of a value is less obvious but just as wrong. With the text "AB12\r\n" and another line after it, the present code yields "AB12\r\n\r\n" before the next label, which shows as an empty line. The promised trimming of the whole answer does not help, because it takes off blanks, tabs and full-width spaces, not CR or LF. The new code drops the break at the end of the value, so one separator remains.

I want the repair where a value's text enters a line, not after the answer has been joined. Once the lines are joined, a break from a value and a separator are the same two bytes, and nothing can tell them apart. Cleaning the result of `lineText` in the loop would work, but it would also run over labels, units and joiners, which come from the specification and not from WMI. A small function, `shownText`, called in the `Value` and `Pair` cases, touches exactly the text that comes from outside.

I also leave `vb::concatText` itself alone. Its job is to reproduce what VBScript's "&" makes of a value, and "&" keeps line breaks. How a value fits into a line of an answer is a question of layout, so it belongs beside the code that builds the lines. `shownText` therefore calls `vb::concatText` first and passes a nullopt on unchanged, so an object still empties the whole answer as it does now.

Next comes the question of what counts as a line break. CR and LF are the obvious ones, and a lone CR or LF can break a line in many programs. I include the vertical tab, the form feed, and the Unicode characters next line, line separator and paragraph separator, because text that is copied elsewhere may break at those as well. The strings are UTF-8, so the last three are sequences of two or three bytes. Their first bytes, C2 and E2, never occur as continuation bytes in valid UTF-8, so a byte-wise comparison cannot match in the middle of another character.

A run of breaks should count as one. CR LF is already two characters, and a text with an empty line inside holds four. `onOneLine` therefore only remembers that a break was passed and decides what to write when the next ordinary byte arrives. This also settles both ends without special code: at the start the output is still empty, so nothing is written, and at the end no further byte arrives.

Where a break is passed inside the text, one blank takes its place, so that the words on the two sides do not run together. If a blank already stands on either side, no other is added: "AB12 \r\nCD34" becomes "AB12 CD34" with a single blank. For this test I count the same characters as blanks that the program's trimming does, namely the ASCII blank, the tab and the full-width space. Blanks that the value already has are never removed, so "AB12  CD34" keeps its two blanks.

The `RoundedQuotient` case needs no new code. It turns the value into a number through `vb::operand` and writes that number out again, so the text of the property never reaches the line. The text "2560" with a divisor of 1024 still gives 2 and the unit. I add a short comment there, because otherwise someone may wonder why this shape alone does not go through `shownText`.

For the `Pair` case, a half made only of line breaks becomes empty text. That is how a Null half already behaves, so the joiner still appears beside the other half. Likewise, a `Value` line whose text is only "\r\n" shows its bare label, just as a Null value does. I prefer this to treating such text as a failure, since a failure would discard the other lines of the answer too.

The separator in `answer` gets a name, `kLineSeparator`, next to the list of breaks that values lose. Its bytes stay CR LF, so answers made of ordinary values are identical to today's. Callers notice a difference in one situation only, when a property's text contains one of the listed breaks. The info page, which takes these answers, probably benefits without any change of its own, though how it displays them still has to be checked.

A test should pin down a break inside a value, a break at the end of a value followed by another line, and a `Pair` with a break in each half. It should also cover a lone LF, one of the three-byte separators, and a value with a blank beside the break. Counting the CR LF pairs in a category of several lines is a useful general check, because in an answer that is not empty the count must be one less than the number of lines whatever the values contain. A fullwidth or Chinese text without breaks should come through byte for byte, which guards the byte-wise scan.

@@ -3,13 +3,17 @@
  * properties, picking an instance and formatting one line per LineSpec. Values pass through
  * InstanceValues, which applies the unsigned reading, and then through the vb functions, which
  * decide what counts as text, a number, Null or a failure. A failure travels up as nullopt and
- * empties the whole answer. Announcing is a separate step that builds the same class and property
- * lists beforehand and returns no answers.
+ * empties the whole answer. The text of a value is brought onto one line before it joins its label,
+ * because line breaks are what separates the lines of an answer. Announcing is a separate step that
+ * builds the same class and property lists beforehand and returns no answers.
  */
 #include "sysinfo/hardware_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_rules.h"
@@ -59,12 +63,69 @@
     }
 }
 
-// One line's text; nullopt where the script's expression fails at run time.
+// What stands between two lines of an answer.
+constexpr std::string_view kLineSeparator = "\r\n";
+
+// The line breaks a value's text may carry, in UTF-8. The last three are the next line character
+// (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The blanks that text::trim knows: the ASCII blank, the tab and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The bytes of the line break that `rest` begins with; 0 when it begins with anything else.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Whether a blank already stands where two parts of a text meet.
+bool blankBetween(std::string_view before, std::string_view after) {
+    for (std::string_view blank : kBlanks) {
+        if (before.ends_with(blank) || after.starts_with(blank)) return true;
+    }
+    return false;
+}
+
+// The text without its line breaks: a run of them inside the text becomes one blank (none when a blank
+// is there already), a run at either end goes. Everything else stays byte for byte.
+std::string onOneLine(std::string_view rest) {
+    std::string out;
+    out.reserve(rest.size());
+    bool breakPassed = false;
+    while (!rest.empty()) {
+        if (const std::size_t length = lineBreakLength(rest); length > 0) {
+            breakPassed = true;
+            rest.remove_prefix(length);
+            continue;
+        }
+        // Deciding only now, at the next ordinary byte, is what drops a run at the end.
+        if (breakPassed && !out.empty() && !blankBetween(out, rest)) out += ' ';
+        breakPassed = false;
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
+}
+
+// A value's text as a line shows it; nullopt where "&" fails on the value.
+std::optional<std::string> shownText(const Variant& value) {
+    auto joined = vb::concatText(value);
+    if (!joined) return std::nullopt;
+    return onOneLine(*joined);
+}
+
+// One line's text, its values free of line breaks; nullopt where the script's expression fails at run
+// time.
 std::optional<std::string> lineText(const LineSpec& line, const InstanceValues& values) {
     std::string out(line.label);
     switch (line.shape) {
         case LineShape::Value: {
-            auto text = vb::concatText(values[line.property]);
+            auto text = shownText(values[line.property]);
             if (!text) return std::nullopt;
             return out + *text;
         }
@@ -76,11 +137,12 @@
             // Null divided and rounded stays Null, which "&" shows as nothing: the label and the unit remain.
             if (n.kind == vb::Operand::Kind::Number)
                 out += text::numberToText(vb::roundHalfEven(n.value / line.divisor));
+            // The number is written afresh, so this shape has no value text to bring onto one line.
             return out + std::string(line.unit);
         }
         case LineShape::Pair: {
-            auto first = vb::concatText(values[line.property]);
-            auto second = vb::concatText(values[line.second]);
+            auto first = shownText(values[line.property]);
+            auto second = shownText(values[line.second]);
             // A Null half is empty text, not a failure, so the joiner still appears beside the
             // other half.
             if (!first || !second) return std::nullopt;
@@ -102,7 +164,8 @@
             // One failing line discards the lines already built, and neither a later instance nor
             // the fallback class is tried.
             if (!line) return {};
-            if (i > 0) text += "\r\n";
+            // No value brings a line break of its own, so each separator ends one labelled line.
+            if (i > 0) text += kLineSeparator;
             text += *line;
         }
         return text;
